A phrase that fails, is cancelled or runs into its time limit can leave a half-written or unusable WAV at the path the caller asked for, because espeak-ng writes straight to that path. After a cancel, a new phrase for the same path may also start while the old process is still ending. I want a started phrase to put a file at the requested path only once the program has ended well and its WAV has been checked. Unfinished output should be cleaned up afterwards. Existing replies and error codes should stay as they are, and a finished WAV that cannot be put in place should answer writeFailed.

Today synthesize removes any old file at path and then starts espeak-ng with -w and that same path. The caller's file therefore exists from the moment the program opens it, long before anyone knows whether the phrase will succeed. When the program ends well, finishSynthesis opens the file, checks it and answers. In every other outcome nothing touches the file again.

There are several such outcomes. A non-zero exit or a crash is answered with engineRefused, and whatever was written stays. The time limit and cancel both set running_ to null and kill the process, and neither looks at the file. Even a clean exit can end badly: if finishSynthesis finds no readable format or no data chunk, it answers writeFailed and leaves the bad file at path.

The second half of the problem is timing. cancel deliberately lets go of the phrase before its process has ended, so a new one may start at once. If the new phrase has the same path, two processes can briefly be tied to one file name. The window is small, because kill is prompt, but nothing in the code closes it. It also rules out the obvious repair of removing path when the old process finishes, since that removal could hit the file of the newer phrase.

So each run needs a file name of its own. I let the program write to a name made of the wanted path, a fresh QUuid and a .part ending, and move the result to path only after the WAV has been judged. The file sits in the same folder, so the move is normally a plain rename within one file system. A system temporary folder could turn it into a copy, which might fail halfway.

I considered QTemporaryFile for this, but it creates the file up front. An espeak-ng run that writes nothing would then look like one that wrote an empty file, and the message "espeak-ng wrote no" followed by the path would turn into the other writeFailed message. A name that is merely reserved by its randomness keeps the two cases apart.

The next question is who removes the part file. The header stays as it is, so I cannot add a member for it, and the callbacks are a poor owner: disconnecting them in the destructor would destroy their captures before the process is dead. The right lifetime is that of the process object, because it is deleted after the process has ended. A small QProcess subclass local to this file, PhraseProcess, can hold both paths and remove its part file in its destructor. running_ is a QPointer to QProcess and accepts it unchanged.

That ownership covers the failure outcomes without separate cleanup code. The finished handler already calls deleteLater first, before it compares running_, so a cancelled or timed-out process still reaches its destructor. If the object is destroyed while its process runs, the destructor kills it and waits at most one second before removing the file. EspeakVoiceSide's own destructor then only has to disconnect the signals and delete the running phrase, and the kill and the wait move along with their comment.

finishSynthesis takes only a path, yet it now needs the process object too. I leave running_ set when the finished handler calls it, and let it take the phrase from there before it clears the pointer. The downcast is safe as long as synthesize is the place that sets running_, and a comment says so. running_ and pending_ are still both emptied before the answer is called, so a callback that immediately asks for the next phrase is not refused as busy.

The order inside finishSynthesis matters. It reads the part file, checks the bytes, moves the file and answers success last. I put the WAV check into a helper that returns the reply map or nothing, so the decision is complete before path is touched. The conditions and the frame calculation stay as they are. There is one new failure, a move that does not succeed. It answers writeFailed, which is already among the codes that the desk's side of the channel turns into a voice failure.

I keep the removal of an old file at path at the start of synthesize. Today a failed phrase does not leave the previous recording there, and callers may rely on that. deliver removes path once more right before the rename, because QFile::rename refuses an existing target, whereas the program would simply have written over a file that appeared in the meantime.

Take a long text for /tmp/a.wav with timeoutMs at 50. Under the present lines the process is killed after 50 ms, and /tmp/a.wav holds whatever had been flushed by then, possibly a header and some samples. Under the new lines the same kill happens, but the samples are in the part file. /tmp/a.wav does not exist, and the part file goes when the killed process has been reaped and its object deleted.

For a phrase that works, the reply is the same. A mono 16-bit WAV at 22050 Hz with 44100 data bytes gives 2 bytes per frame, so the map holds channels 1, sampleRate 22050 and frames 22050 before and after. The path in the map is still the requested one, and the file is already there when the reply is called.

Some limits remain. The part file may outlive the cancelled or timed-out answer by a moment, because the answer comes before the process has ended. If the whole application is killed, a .part file stays behind. The program now has to create a new file in the folder, so a folder that forbids this leads to a refusal even if an existing file at path were writable. For a folder of temporary recordings, which is probably what is passed here, that makes no difference.

A test can use a small script in place of espeak-ng that writes to the argument after -w. It should pin down that path is absent after a cancel, a time-out, a non-zero exit and a clean exit with bytes that are no WAV, and that the folder is empty once the event loop has run. It should also cancel a phrase and at once start another for the same path, then check that the second file is whole and survives the end of the first process. A script that writes nothing should still produce the "espeak-ng wrote no" message with the requested path.

@@ -5,6 +5,10 @@
  * running phrase is the pair running_ and pending_: whichever of exit, start failure, time limit
  * or cancel comes first clears both and answers. Later signals of that process find running_
  * changed and answer nothing.
+ *
+ * The program never writes to the caller's path itself. Each phrase is a PhraseProcess with a file
+ * of its own beside that path; finishSynthesis moves it into place once the WAV has been checked,
+ * and in every other case it is removed together with the process object.
  */
 #include "screens/kivo_dj/voice/espeak_voice_side.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUuid>
 #include <QVariantMap>
 
 #include "screens/kivo_dj/voice/device_voice_channel.h"
@@ -56,19 +61,88 @@
     return reply;
 }
 
+// One run of the program for one phrase. It writes to a part file that belongs to this run alone,
+// so a killed run that is still ending cannot touch the file of the next phrase, even when both
+// are for the same path. The part file goes with this object, which is deleted only after its
+// process has ended or is ended by the destructor.
+class PhraseProcess final : public QProcess {
+public:
+    // The part file is in the folder of path, so that putting it in place is a rename and not a
+    // copy between file systems.
+    PhraseProcess(const QString& path, QObject* parent)
+        : QProcess(parent),
+          path_(path),
+          partPath_(path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part")) {}
+
+    ~PhraseProcess() override {
+        // The process has to be gone before the removal, or it could create the file afterwards.
+        // The wait is at most one second.
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(1000);
+        }
+        // After deliver there is nothing left under this name and the call does nothing.
+        QFile::remove(partPath_);
+    }
+
+    void speak(const QString& program, const QString& voice, const QString& text) {
+        // The phrase goes in through standard input, so a text that begins with a dash cannot be
+        // read as an option.
+        start(program, {QStringLiteral("-v"), voice, QStringLiteral("-w"), partPath_, QStringLiteral("--stdin")});
+        write(text.toUtf8());
+        // With --stdin the program reads up to the end of input; without closing the channel it
+        // would go on waiting for text.
+        closeWriteChannel();
+    }
+
+    // The bytes the program wrote; none when it made no file.
+    std::optional<QByteArray> written() const {
+        QFile file(partPath_);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+
+    // Puts the part file at the caller's path. QFile::rename refuses an existing target, so a file
+    // that appeared there during the run is removed first.
+    bool deliver() {
+        QFile::remove(path_);
+        return QFile::rename(partPath_, path_);
+    }
+
+private:
+    QString path_;
+    QString partPath_;
+};
+
+// The reply value for a phrase with these bytes that is to stand at path. A clean exit is not
+// enough: without a readable format and a data chunk the phrase counts as not written, and the
+// result is empty.
+std::optional<QVariantMap> phraseFormatOf(const QByteArray& bytes, const QString& path) {
+    const WavFormatRead read = readWavFormat(bytes);
+    const std::optional<QByteArray> data = wavDataChunk(bytes);
+    if (!read.format || !data || read.format->channels <= 0 || read.format->bitsPerSample <= 0) return std::nullopt;
+    // Bytes for one sample of every channel. Mono at 16 bits gives 1 * (16 / 8) = 2, so 44100 data
+    // bytes are 22050 frames. Fewer than 8 bits divide to 0, which the check below turns into 0
+    // frames and not a division by zero.
+    const qint64 frameBytes = qint64(read.format->channels) * (read.format->bitsPerSample / 8);
+    return QVariantMap{{QStringLiteral("path"), path},
+                       {QStringLiteral("sampleRate"), read.format->sampleRate},
+                       {QStringLiteral("channels"), read.format->channels},
+                       {QStringLiteral("frames"), frameBytes > 0 ? data->size() / frameBytes : 0}};
+}
+
 }  // namespace
 
 EspeakVoiceSide::EspeakVoiceSide(std::shared_ptr<platform::MethodChannels> inner, QString program)
     : inner_(std::move(inner)), program_(std::move(program)) {}
 
 EspeakVoiceSide::~EspeakVoiceSide() {
-    // Disconnected before the kill, so that the finished signal cannot reach handlers of an object
-    // that is being destroyed. The wait of at most one second lets the process end before its
-    // QProcess is deleted.
+    // Disconnected before the delete, which kills the process and waits for it, so that the
+    // finished signal cannot reach handlers of an object that is being destroyed. Phrases that
+    // were cancelled and are still ending are children of this object and go the same way.
     if (running_) {
         running_->disconnect(this);
-        running_->kill();
-        running_->waitForFinished(1000);
+        delete running_.data();
     }
 }
 
@@ -155,10 +229,10 @@
     if (!espeakLanguageOf(id)) return reply(espeakError("voiceMissing", "No espeak-ng voice " + id));
     if (path.isEmpty() || !QFileInfo(path).absoluteDir().exists())
         return reply(espeakError("writeFailed", "No folder for " + path));
-    // An old file at this path could otherwise be read as the new phrase if the program ended well
-    // without writing one.
+    // An old file at this path could otherwise be taken for the new phrase if that one fails. From
+    // here on the path stays empty until finishSynthesis puts a checked WAV there.
     QFile::remove(path);
-    auto* process = new QProcess(this);
+    auto* process = new PhraseProcess(path, this);
     // Both are set before start, because the handlers below compare against running_ and take
     // their reply from pending_.
     running_ = process;
@@ -175,14 +249,16 @@
     connect(process, &QProcess::finished, this, [this, process, path](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         // True after a cancel or time-out, when the phrase has been answered already and perhaps
-        // another one is running; only the process object is left to clean up.
+        // another one is running, possibly for the same path; only the process object and its part
+        // file are left to clean up, and deleteLater sees to both.
         if (running_ != process) return;
-        running_ = nullptr;
         if (status != QProcess::NormalExit || code != 0) {
+            running_ = nullptr;
             if (auto answer = std::exchange(pending_, {}))
                 answer(espeakError("engineRefused", QStringLiteral("espeak-ng ended with %1").arg(code)));
             return;
         }
+        // running_ is still set here, because finishSynthesis takes the phrase from it.
         finishSynthesis(path);
     });
     const qint64 limit = arguments.value(QStringLiteral("timeoutMs")).toLongLong();
@@ -192,48 +268,38 @@
         QTimer::singleShot(std::chrono::milliseconds(limit), process, [this, process] {
             if (running_ != process) return;
             // Cleared before the kill, so that the finished signal it causes is not taken for a
-            // refused phrase.
+            // refused phrase. That signal still deletes the process object, and what the program
+            // wrote so far is removed with it.
             running_ = nullptr;
             process->kill();
             if (auto answer = std::exchange(pending_, {}))
                 answer(espeakError("timedOut", QStringLiteral("espeak-ng took too long")));
         });
-    // The phrase goes in through standard input, so a text that begins with a dash cannot be read
-    // as an option.
-    process->start(program_, {QStringLiteral("-v"), id, QStringLiteral("-w"), path, QStringLiteral("--stdin")});
-    process->write(text.toUtf8());
-    // With --stdin the program reads up to the end of input; without closing the channel it would
-    // go on waiting for text.
-    process->closeWriteChannel();
+    process->speak(program_, id, text);
 }
 
 void EspeakVoiceSide::finishSynthesis(const QString& path) {
+    // Only synthesize sets running_, and always to a PhraseProcess. The object outlives this call:
+    // its deleteLater takes effect when control is back in the event loop.
+    auto* phrase = static_cast<PhraseProcess*>(running_.data());
+    running_ = nullptr;
     Reply answer = std::exchange(pending_, {});
-    if (!answer) return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return answer(espeakError("writeFailed", "espeak-ng wrote no " + path));
-    const QByteArray bytes = file.readAll();
-    const WavFormatRead read = readWavFormat(bytes);
-    const std::optional<QByteArray> data = wavDataChunk(bytes);
-    // A clean exit is not enough: without a readable format and a data chunk the phrase counts as
-    // not written.
-    if (!read.format || !data || read.format->channels <= 0 || read.format->bitsPerSample <= 0)
-        return answer(espeakError("writeFailed", "espeak-ng wrote no WAV to " + path));
-    // Bytes for one sample of every channel. Mono at 16 bits gives 1 * (16 / 8) = 2, so 44100 data
-    // bytes are 22050 frames. Fewer than 8 bits divide to 0, which the check below turns into 0
-    // frames and not a division by zero.
-    const qint64 frameBytes = qint64(read.format->channels) * (read.format->bitsPerSample / 8);
-    answer(espeakSuccess(QVariantMap{{QStringLiteral("path"), path},
-                                     {QStringLiteral("sampleRate"), read.format->sampleRate},
-                                     {QStringLiteral("channels"), read.format->channels},
-                                     {QStringLiteral("frames"), frameBytes > 0 ? data->size() / frameBytes : 0}}));
+    if (!phrase || !answer) return;
+    const std::optional<QByteArray> bytes = phrase->written();
+    if (!bytes) return answer(espeakError("writeFailed", "espeak-ng wrote no " + path));
+    // Judged before the move, so that a file without a usable WAV never gets to the caller's path.
+    const std::optional<QVariantMap> format = phraseFormatOf(*bytes, path);
+    if (!format) return answer(espeakError("writeFailed", "espeak-ng wrote no WAV to " + path));
+    if (!phrase->deliver()) return answer(espeakError("writeFailed", "The phrase cannot be moved to " + path));
+    answer(espeakSuccess(*format));
 }
 
 void EspeakVoiceSide::cancel(Reply reply) {
     if (QProcess* process = running_) {
         // The phrase is let go before its process has ended, so a new one may start right after
-        // the cancel. It is answered with cancelled first, then the cancel itself succeeds, also
-        // when nothing was running.
+        // the cancel, also for the same path, since each run writes to its own part file. The part
+        // file of this one is removed when its process has ended. The phrase is answered with
+        // cancelled first, then the cancel itself succeeds, also when nothing was running.
         running_ = nullptr;
         process->kill();
         if (auto answer = std::exchange(pending_, {}))
